Three item grid tests pass even when the behaviour they describe is broken. The select-all test would accept a start signal sent after the rows are already selected. The Control+Home and Control+End cases always begin in the first column, so they cannot show that the user's own column is kept. The test that answers No to a dropped image passes even if the question is never asked. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program itself as it is.

The three tests share one fault: the expected value is also what a broken grid or pane would produce. They are green today and would stay green through the regressions they are named after. The repair belongs in the tests, since nothing in these lines suggests that the grid or the pane misbehaves.

The clearest case is `selectAllSignalsAroundSelection`. The start handler records `grid.selectedItems().size()`, while the end handler records the number of selected rows. The comment above them already explains that the grid has no items, so a count of selected items stays 0 even with all three rows selected. That reasoning was applied to the end handler only. The start handler therefore reports 0 whatever the selection is, and the expected "start 0" says nothing about when the signal is sent.

The timing matters because the controller suspends its per-selection work between the two signals. Suppose `selectAll()` selected the rows first and then sent both signals. The present handlers would record "start 0" and "end 3", and the comparison would pass. If both handlers count selected rows, the same faulty grid records "start 3" and "end 3" and fails, while a correct grid still gives "start 0" and "end 3".

I also want evidence that the start count can be something other than 0. After the first comparison, the test clears the events and the selection, selects row 1 and calls `selectAll()` again. A grid that announces the start before it touches the selection must now report "start 1" and "end 3". Filling the grid with items would also make `selectedItems()` meaningful, but that counts cells rather than rows and needs more setup, so one shared row count is simpler.

The second case is `homeAndEndKeepTheColumn`. The grid's contract is that Control with Home or End stays in the column the user is in, yet the test always starts with `setCurrentCell(3, 0)` and expects column 0 afterwards. A plain `QTableWidget` takes Ctrl+Home to the first row and the first column, so the column checks in both Home cases pass without any special handling of the column. Ctrl+End does catch the plain behaviour, because that jumps to the last column, but an implementation that always returned to column 0 would pass all four cases.

I run the same four key combinations from column 0 and from column 2. The target rows and the highlighted rows do not depend on the column, so a loop over the two start columns keeps the expectations in one place. From column 2, a plain Ctrl+Home ends in column 0 where the test now expects 2, so it fails. The cases from column 0 expect the same rows, column and scroll position as before; only their names gain the column number.

The scroll check needs care, because column 2 may lie outside the viewport at scroll position 0. Making it current could then scroll the grid by an amount that depends on the widths of the vertical header and the scroll bar. I avoid that by setting the horizontal scroll bar to `column * 150` first, which is 300 for column 2 and puts its left edge at the left of the viewport. Neither `setCurrentCell(3, column)` nor the key then has a reason to scroll, so the test can compare exact values before and after the key. The existing check that the grid stands at 0 after `setCurrentCell(3, 0)` remains ahead of this step. The step relies on the scroll bar counting pixels, which fits the grid's documented scrolling by one pixel for Left and Right.

The comment above the data function also needs a small correction. It says that the title column stays in sight, which does not hold when the user has already scrolled to column 2. What the grid promises is that the key itself does not scroll sideways, so a title column that is in sight stays there.

The third case is `dropAnsweredNo`. Its installed function answers No but leaves no trace of having been called, and the only check is that `created.count()` is 0. A pane that ignored the drop of `/pictures/a.png` altogether would give the same 0. The function now notes the text of each request, and the test expects exactly one question, "Create item(s) from images?". With an ignored drop, the list is empty and the test fails for the right reason. The check that nothing is created stays beside it.

The new function in that test captures the local list by reference, so it must not outlive the test body. The existing `ModalSeam::install({})` runs right after `dropEvent()` and before any check can return early, so the order is already safe and I keep it. Nothing here needs a new include or a change to a class: the selection model, the scroll bar and the request text are all within the tests' reach.

@@ -509,7 +509,7 @@
     }
 
     // Control with Home or End moves to the first or the last item in the column the user is
-    // in: the grid is not scrolled sideways, and the title column stays in sight.
+    // in: the grid is not scrolled sideways, so a title column in sight stays in sight.
     void homeAndEndKeepTheColumn_data()
     {
         // The current row is 3 before each key. Without Shift just the target row ends up
@@ -517,19 +517,29 @@
         // and Home gives 0 to 3.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("column"); // the user's column, before and after the key
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("highlighted");
         const int ctrl = int(Qt::ControlModifier);
         const int shift = int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << 7 << QList<int>{7};
-        QTest::newRow("Ctrl+Shift+End") << int(Qt::Key_End) << (ctrl | shift) << 7 << QList<int>{3, 4, 5, 6, 7};
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << 0 << QList<int>{0};
-        QTest::newRow("Ctrl+Shift+Home") << int(Qt::Key_Home) << (ctrl | shift) << 0 << QList<int>{0, 1, 2, 3};
+        // Ctrl+Home in a plain table goes to the first column, which cannot be told from staying
+        // when the user is there already. Column 2 shows the difference.
+        for (int column : {0, 2}) {
+            QTest::addRow("Ctrl+End, column %d", column)
+                << int(Qt::Key_End) << ctrl << column << 7 << QList<int>{7};
+            QTest::addRow("Ctrl+Shift+End, column %d", column)
+                << int(Qt::Key_End) << (ctrl | shift) << column << 7 << QList<int>{3, 4, 5, 6, 7};
+            QTest::addRow("Ctrl+Home, column %d", column)
+                << int(Qt::Key_Home) << ctrl << column << 0 << QList<int>{0};
+            QTest::addRow("Ctrl+Shift+Home, column %d", column)
+                << int(Qt::Key_Home) << (ctrl | shift) << column << 0 << QList<int>{0, 1, 2, 3};
+        }
     }
     void homeAndEndKeepTheColumn()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(QList<int>, highlighted);
 
@@ -554,11 +564,18 @@
         // This also selects row 3 and makes it the start of the range that Shift extends.
         grid.setCurrentCell(3, 0);
         QCOMPARE(grid.horizontalScrollBar()->value(), 0);
+        // The column of the data row is put at the left edge before it becomes the current one:
+        // column 2 starts at 2 × 150 = 300. It is then in full sight, so neither this step nor the
+        // key has a reason to scroll.
+        const int scrolled = column * 150;
+        grid.horizontalScrollBar()->setValue(scrolled);
+        grid.setCurrentCell(3, column);
+        QCOMPARE(grid.horizontalScrollBar()->value(), scrolled);
 
         QTest::keyClick(&grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(grid.currentRow(), row);
-        QCOMPARE(grid.currentColumn(), 0);
-        QCOMPARE(grid.horizontalScrollBar()->value(), 0);
+        QCOMPARE(grid.currentColumn(), column);
+        QCOMPARE(grid.horizontalScrollBar()->value(), scrolled);
         QList<int> rows;
         for (const QModelIndex &index : grid.selectionModel()->selectedRows())
             rows << index.row();
@@ -575,15 +592,22 @@
         grid.setColumnCount(1);
         grid.setRowCount(3);
         QStringList events;
-        // Both handlers read the selection at the moment of the signal. The end count uses
-        // selected rows, because the grid has no items and a count of selected items would stay 0
-        // even with all three rows selected.
+        // Both handlers read the selection at the moment of the signal. They count selected rows,
+        // because the grid has no items: a count of selected items would stay 0 even with all
+        // three rows selected, and a start signal sent too late would go unnoticed.
+        const auto selectedRowCount = [&grid] { return grid.selectionModel()->selectedRows().size(); };
         connect(&grid, &CDataGrid::signalSelectAllStart, this,
-                [&] { events << QStringLiteral("start %1").arg(grid.selectedItems().size()); });
+                [&] { events << QStringLiteral("start %1").arg(selectedRowCount()); });
         connect(&grid, &CDataGrid::signalSelectAllEnd, this,
-                [&] { events << QStringLiteral("end %1").arg(grid.selectionModel()->selectedRows().size()); });
+                [&] { events << QStringLiteral("end %1").arg(selectedRowCount()); });
         grid.selectAll();
         QCOMPARE(events, (QStringList{"start 0", "end 3"}));
+        // With one row selected beforehand the start signal must still find just that row.
+        events.clear();
+        grid.clearSelection();
+        grid.selectRow(1);
+        grid.selectAll();
+        QCOMPARE(events, (QStringList{"start 1", "end 3"}));
     }
 
     // The grid's own row move gives what the table's sort gives: ties keep their rows' order,
@@ -1033,12 +1057,19 @@
         D::sFormulaElement search;
         DropPane pane(&g.store, &g.settings, &g.doc, &search);
         QSignalSpy created(&pane, &CListWidget::pleaseCrateItemsFromImages);
-        ModalSeam::install([](const ModalSeam::Request &) { return ModalSeam::Answer{true, QMessageBox::No, {}, {}}; });
+        QStringList asked;
+        ModalSeam::install([&asked](const ModalSeam::Request &r) {
+            asked << r.text;
+            return ModalSeam::Answer{true, QMessageBox::No, {}, {}};
+        });
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile("/pictures/a.png")});
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         pane.dropEvent(&event);
         ModalSeam::install({});
+        // A pane that ignored the drop would create nothing either, so the question must have
+        // been put for the No to count.
+        QCOMPARE(asked, QStringList{QStringLiteral("Create item(s) from images?")});
         QCOMPARE(created.count(), 0);
     }
 
